The replay session routes and their codec list repeat information that the compiler already has. Each route registration names its request record next to a handler whose signature already fixes that record, and each codec line spells out the same namespace in full. This hides the one thing that differs from line to line and gives every new route an extra type to keep in step. Registering a session route should take just its path and its handler, and the codec lines should be short enough to scan. Paths, accepted bodies, answers and the set of compiled codecs must stay as they are.

The registration helper add_session_route takes two template arguments, Body and Handler, and Handler is a function pointer whose second parameter is const Body&. The second argument therefore already determines the first. At the call sites this becomes pairs such as R2StartReplayRequest with r2_replay_session_start_handler, six times over, and each pair pushes the path onto a second line. The record name tells the compiler nothing that the handler's signature does not.

The comment above the template presents the pair as a safety feature: a handler whose body type differs from Body fails to compile at registration. That is true, but the mismatch can only happen because the caller has to state the type separately. If the type is taken from the handler, the disagreement cannot be written at all, which is stronger than an error message. The comment has to be rewritten in that sense, because there is no longer a Body for the caller to get wrong.

The simplest way to get this is to make the handler an ordinary function parameter of type Response (*)(const LocalAppState&, const Body&) and leave Body as the only template parameter. A function name passed there decays to a pointer, and Body is deduced from the second parameter of the signature. Passing r2_replay_session_seek_handler gives Body = R2SeekReplayRequest, so the lambda calls read_json with the same record as it does now.

I also consider keeping the handler as a template argument, written as template <auto Handler>. That form needs a helper trait, or a partial specialisation, to extract the body type from the pointer type, and that is more machinery than the repetition it removes. What the present form buys is that the handler is known at compile time inside the lambda. For a route that parses a JSON body first, one call through a pointer is of no consequence. The lambda already captures a whole LocalAppState by copy, so one more pointer in the capture hardly matters either.

The capture is the one spot that needs care. Today the lambda captures only state, since Handler is a constant. With a parameter it must capture handler as well, and by value, because the parameter is gone once add_session_route returns while the router keeps the lambda. The pointer refers to a function, so a copy of it stays valid for as long as the program runs. The comment about copying the state remains correct as it stands.

I leave the paths as full literals instead of factoring out "/api/r2/replay/session/". Joining a prefix and an action would produce a temporary string, and Router::add takes a std::string_view, so I would first have to check that the router copies the pattern. A complete path is also what someone searches for when tracing a request. The shared prefix is worth less than that.

The codec list has the same kind of noise. All 17 instantiations begin with template struct Compiled<kovalin::server:: and only the record name varies. A namespace alias, server, placed inside zu225_vavivavu::platform::json shortens them without changing which specialisations are instantiated, since an alias names the same namespace and therefore the same types. A macro that expands a list of names would be shorter still, but it would hide the explicit instantiations from anyone searching for them. The cost is that these lines no longer match the header's extern template lines character for character, although the record names still line up one to one and in the same order.

Requests must behave exactly as before. Take a POST to the seek path with {"session_id":"a","target":{"kind":"bar_index","value":42}}. Under the present lines read_json<R2SeekReplayRequest> yields a record aimed at bar index 42, and r2_replay_session_seek_handler answers that the session does not exist. Under the new lines Body is deduced as the same record and the same handler runs, so the answer is the same.

The refusing side is just as direct. A POST to the step path with {"bar_count":5} lacks the required session_id, so read_json<R2StepReplayRequest> gives an error and the lambda returns that error without calling the handler. That check on body stands before the handler call and is untouched, so the refusal still comes from the reader and not from the not-found answer.

One kind of mistake does lose a tripwire. Today, writing the cancel handler beside R2FinishReplayRequest on the finish path does not compile. With deduction, pairing the finish path with the cancel handler compiles, just as a wrong path beside a matching pair compiles today. I accept this because the action word now stands in the path and in the handler name within one short call, where a mismatch is easy to spot.

A test should pin the pairing of path and record through the router, using bodies that tell the records apart. An empty object is accepted on the start path, because every key there may be left out, and it is refused on the others because session_id is missing. A body holding just a session_id is accepted on the cancel path but refused on the seek path, which also requires target. For the codecs a successful link is the useful check, because a missing instantiation leaves its users without a definition. The program sets the routes up through add_replay_session_routes(r, state), and that signature does not change, so no caller has to follow.

@@ -44,18 +44,19 @@
 
 namespace {
 
-// The handler is a template argument, so a handler whose body type differs from Body fails to
-// compile at registration.
-template <class Body, Response (*Handler)(const LocalAppState&, const Body&)>
-void add_session_route(Router& router, const LocalAppState& state, std::string_view path) {
+// Body is deduced from the handler's signature, so a route always reads the record that its
+// handler takes.
+template <class Body>
+void add_session_route(Router& router, const LocalAppState& state, std::string_view path,
+                       Response (*handler)(const LocalAppState&, const Body&)) {
   // The state is captured by copy, so the stored handler does not depend on the caller's reference
   // staying alive.
-  router.add(Method::Post, path, Group::A, [state](Request& req) -> Reply {
+  router.add(Method::Post, path, Group::A, [state, handler](Request& req) -> Reply {
     auto body = read_json<Body>(req);
     // A body that cannot be read ends here with the reader's own error, so a caller sees the
     // not-found answer only for a body that fits its record.
     if (!body) return std::move(body.error());
-    return Handler(state, *body);
+    return handler(state, *body);
   });
 }
 
@@ -64,18 +65,15 @@
 void add_replay_session_routes(Router& router, const LocalAppState& state) {
   // Each path may be listed once for POST: Router::add stops the process when the same method and
   // pattern come a second time.
-  add_session_route<R2StartReplayRequest, r2_replay_session_start_handler>(
-      router, state, "/api/r2/replay/session/start");
-  add_session_route<R2StepReplayRequest, r2_replay_session_step_handler>(
-      router, state, "/api/r2/replay/session/step");
-  add_session_route<R2EventsReplayRequest, r2_replay_session_events_handler>(
-      router, state, "/api/r2/replay/session/events");
-  add_session_route<R2FinishReplayRequest, r2_replay_session_finish_handler>(
-      router, state, "/api/r2/replay/session/finish");
-  add_session_route<R2CancelReplayRequest, r2_replay_session_cancel_handler>(
-      router, state, "/api/r2/replay/session/cancel");
-  add_session_route<R2SeekReplayRequest, r2_replay_session_seek_handler>(
-      router, state, "/api/r2/replay/session/seek");
+  add_session_route(router, state, "/api/r2/replay/session/start", r2_replay_session_start_handler);
+  add_session_route(router, state, "/api/r2/replay/session/step", r2_replay_session_step_handler);
+  add_session_route(router, state, "/api/r2/replay/session/events",
+                    r2_replay_session_events_handler);
+  add_session_route(router, state, "/api/r2/replay/session/finish",
+                    r2_replay_session_finish_handler);
+  add_session_route(router, state, "/api/r2/replay/session/cancel",
+                    r2_replay_session_cancel_handler);
+  add_session_route(router, state, "/api/r2/replay/session/seek", r2_replay_session_seek_handler);
 }
 
 }  // namespace kovalin::server
@@ -83,24 +81,26 @@
 // The codecs of the records the header declares (json::Compiled).
 namespace zu225_vavivavu::platform::json {
 
+namespace server = kovalin::server;
+
 // A record that has an extern line in the header but no line here leaves its users without a
 // definition at link time.
-template struct Compiled<kovalin::server::R2StartReplayRequest>;
-template struct Compiled<kovalin::server::R2StepReplayRequest>;
-template struct Compiled<kovalin::server::R2SeekBarIndex>;
-template struct Compiled<kovalin::server::R2SeekMarketTime>;
-template struct Compiled<kovalin::server::R2SeekTarget>;
-template struct Compiled<kovalin::server::R2SeekReplayRequest>;
-template struct Compiled<kovalin::server::R2EventsReplayRequest>;
-template struct Compiled<kovalin::server::R2FinishReplayRequest>;
-template struct Compiled<kovalin::server::R2CancelReplayRequest>;
-template struct Compiled<kovalin::server::R2ReplayLimits>;
-template struct Compiled<kovalin::server::R2ReplayStateSnapshotHttp>;
-template struct Compiled<kovalin::server::R2StartReplayResponse>;
-template struct Compiled<kovalin::server::R2StepReplayResponse>;
-template struct Compiled<kovalin::server::R2SeekReplayResponse>;
-template struct Compiled<kovalin::server::R2EventsReplayResponse>;
-template struct Compiled<kovalin::server::R2FinishReplayResponse>;
-template struct Compiled<kovalin::server::R2CancelReplayResponse>;
+template struct Compiled<server::R2StartReplayRequest>;
+template struct Compiled<server::R2StepReplayRequest>;
+template struct Compiled<server::R2SeekBarIndex>;
+template struct Compiled<server::R2SeekMarketTime>;
+template struct Compiled<server::R2SeekTarget>;
+template struct Compiled<server::R2SeekReplayRequest>;
+template struct Compiled<server::R2EventsReplayRequest>;
+template struct Compiled<server::R2FinishReplayRequest>;
+template struct Compiled<server::R2CancelReplayRequest>;
+template struct Compiled<server::R2ReplayLimits>;
+template struct Compiled<server::R2ReplayStateSnapshotHttp>;
+template struct Compiled<server::R2StartReplayResponse>;
+template struct Compiled<server::R2StepReplayResponse>;
+template struct Compiled<server::R2SeekReplayResponse>;
+template struct Compiled<server::R2EventsReplayResponse>;
+template struct Compiled<server::R2FinishReplayResponse>;
+template struct Compiled<server::R2CancelReplayResponse>;
 
 }  // namespace zu225_vavivavu::platform::json
